The page agent's operations accept a time limit, but the shared `call` helper in the window tests never passes one. Check that an operation on a page too busy to answer gives up before the page is free, and that the next operation works normally.

The fixture's `call` helper runs `browser::agent(view, op, args)` and expects the answer to be ok. It passes no limit, so every operation that goes through it runs under the default, which `page_agent.hpp` sets to 15 seconds. If the page's thread is held for 3000 ms, `page.call("state")` probably just waits and then returns the title, so the test passes. If `agent` dropped its `limit` argument on the way to the script step, a test built on `call` would not notice.

To check the limit, the page has to be busy before the operation is sent. `execute_script` is the wrong tool for that, because it waits for the script's value or its own limit. `shell::evaluate_in_child_view` starts a script without waiting for it, so I wrap it in a small fixture method, `keep_busy`, which takes the duration. I leave `call` as it is: it treats a failure as a test error, whereas here the failure is the expected outcome. The new test therefore calls `browser::agent` directly.

With a busy spell of 3000 ms and a limit of 300 ms, the operation must come back as a failure. A failure alone does not show that the wait was cut short, so the test also measures time. The clock starts before `keep_busy`, so the loop cannot end earlier than 3000 ms after `started`. An elapsed time below 3000 ms therefore means that `agent` returned while the page was still held. The gap between 300 and 3000 ms leaves room for a slow machine. I do not compare the error's wording, because the point here is the limit, and whether `agent` passes on the script step's sentence unchanged would still have to be checked.

The late answer matters too. The header says that a value arriving after the limit is dropped, so it must not disturb what follows. The test ends with an ordinary `page.call("state")`, which waits out the rest of the loop under the default limit and must report the title "Still". This also leaves the shared view free for the next test.

@@ -93,6 +93,13 @@
         ASSERT_EQ(settled.state.value("url", ""), server.url(path));
     }
 
+    // Starts a script that holds the page's thread for `duration`, without waiting for it.
+    void keep_busy(std::chrono::milliseconds duration) {
+        ASSERT_TRUE(run_in_window(shell::evaluate_in_child_view(
+            view, "(() => { const end = Date.now() + " + std::to_string(duration.count()) +
+                      "; while (Date.now() < end) {} })()")));
+    }
+
     Json call(std::string op, Json args = Json::object()) {
         auto answer = run_in_window(browser::agent(view, op, args));
         EXPECT_TRUE(answer.ok()) << (answer ? "" : answer.error().message);
@@ -140,6 +147,21 @@
         page.call("state"),
         (Json{{"url", page.server.url("/strict")}, {"title", "Strict"}, {"ready", "complete"}}));
     EXPECT_EQ(page.call("fly", {{"to", "moon"}}), (Json{{"error", "unknown operation fly"}}));
+}
+
+TEST(PageAgentInWindow, OperationsGiveUpAtTheirLimit) {
+    auto& page = fixture();
+    ASSERT_NE(page.view, nullptr);
+    page.open("/still");
+    auto started = std::chrono::steady_clock::now();
+    page.keep_busy(std::chrono::milliseconds(3000));
+    auto late = run_in_window(
+        browser::agent(page.view, "state", Json::object(), std::chrono::milliseconds(300)));
+    EXPECT_FALSE(late.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+
+    // The late answer is dropped; the next operation gets its own once the page is free.
+    EXPECT_EQ(page.call("state")["title"], "Still");
 }
 
 TEST(PageAgentInWindow, ReadsPagesAsNumberedText) {
